A GPX export can contain lines that lead all the way around the Earth when a longitude is exactly 180 degrees. Such a longitude is written as -180, but the track is split by the unconverted positions, so a track arriving from the west of the date line keeps a point on the far side in the same segment. A geofence box that lies entirely on the date line gets a similar route. Segments should split where the written longitudes change sides, and such a box should stay on one side. Written track coordinates must stay as they are.

GPX longitudes run from -180 up to but not including 180, so `attributes` turns a longitude equal to `kDateLine` into `-kDateLine`. That conversion is correct for a single point, but it moves the point to the other end of the longitude range. Any code that decides how points are joined by lines has to know about this move, and at present the track code does not.

In `writeTrack` the condition for a new segment passes `points[i - 1].position` and `points[i].position` to `crossesDateLine` exactly as they are stored. Its declaration says that it tells whether the straight line between two positions leads around the Earth the wrong way. It probably compares the difference of the two longitudes with half a turn. For stored longitudes of 179999990 and 180000000 that difference is only 10 microdegrees, so it should return false, although the second point is then written at the other end of the range.

Take three fixes without a gap, at longitudes 179999990, 180000000 and -179999990. With the present condition, the first segment holds 179.999990 and -180.000000, and a program that draws it joins them with a line around the Earth. The split comes one point too late, between 180000000 and -179999990, whose written longitudes are in fact neighbours. Judged by the written longitudes, the first segment holds 179.999990 alone, and the second one holds -180.000000 and -179.999990. There are still two segments, but the cut is where the written longitudes jump.

The cure is to have one place that says what GPX makes of a position, and to let both the output and the split use it. I move the conversion out of `attributes` into a small function, `asWritten`, which returns the converted position. `attributes` formats its result, and a new predicate, `beginsSegment`, passes the converted positions of both neighbours to `crossesDateLine`. The rule for 180 degrees then exists once, so the split cannot drift away from the text that is written.

I considered `onEarth` from Area.h, since its longitudes begin anew at the date line. It also ends latitudes at the poles, and I would have to check what it does with exactly 180 degrees. Changing `crossesDateLine` itself is worse: the conversion is a rule of GPX, and the GeoJSON export probably relies on the same function with its own idea of the date line. So the rule stays local to the GPX code.

Another way would be to write such a track point as 179.999999 whenever its predecessor lies on that side, as the boxes already do with their eastern border. This would avoid some splits, but it would change coordinates that are exported today and make the text of a point depend on its neighbour. I prefer to keep each point's written longitude and change only the segment boundaries. The price is that a track which touches 180 degrees and turns back, such as 179999990, 180000000, 179999990, becomes three segments, the middle one with a single point. That is honest, because GPX has no line between those written longitudes that doesn't go around the Earth.

The geofence routes have a smaller form of the same problem. `writeBox` limits the eastern border to `kDateLine - 1`, but it takes the western longitude unchanged. A box whose borders are both at 180000000 therefore gets western corners at -180.000000 and eastern corners at 179.999999, which again spans the whole Earth. Whether `areaOf` yields such a box depends on how it rounds and clips; a geofence one microdegree wide and centred on the date line is probably one case. Limiting the western border in the same way puts all five corners at 179.999999, so the route is flat but in the right place.

For any box whose western border is below 180 degrees, the new limit has no effect. A border at -180000000 also stays as it is, because the limit only works towards the east. The corner order and the closing corner remain the same, so ordinary geofences produce the same routes as now. The comment above the borders has to explain both sides, and the one at the top of the source should say that crossings are judged by the written longitudes.

Within the track, points with `begins` set still start a segment, and the first point still never closes one, because the `i > 0` check stays in the loop. Two successive points at exactly 180 degrees convert to the same longitude and stay together. For pairs in which neither longitude is 180 degrees, `asWritten` returns the position unchanged, so the decision is the same as before.

A test should pass the three-fix track through `writeGpx` and check that the segment boundary stands between 179.999990 and -180.000000, and that -179.999990 follows in the same segment. A second case should let the track turn back at 180 degrees and expect three segments. If a geofence can be found for which `areaOf` gives a box lying on the date line, its route should contain no longitude of -180.000000.

@@ -2,8 +2,10 @@
  * Writes a Journey as GPX 1.1 text straight to a stream. A header with creator and description
  * comes first, then a waypoint for each placed event, then a closed route for each geofence box
  * that `areaOf` yields. Last comes one track whose segments split at each segment start and at
- * each date-line crossing. Texts go through `inXml` and numbers through `decimal`, so the output
- * doesn't depend on the locale. `element` leaves out elements whose value is empty.
+ * each date-line crossing. A longitude of exactly 180 degrees is written as -180, so crossings are
+ * judged by the longitudes as they are written, and boxes are kept just short of the date line.
+ * Texts go through `inXml` and numbers through `decimal`, so the output doesn't depend on the
+ * locale. `element` leaves out elements whose value is empty.
  */
 #include "Gpx.h"
 
@@ -38,12 +40,23 @@
     return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
-/// The longitude of 180 degrees is written as -180: GPX ends before it.
+/// The position as GPX holds it: the longitude of 180 degrees becomes -180, since GPX ends before it.
+///
+/// Such a point changes sides. Whatever decides which points a line may join has to look at this
+/// position and not at the one that was measured.
+Position asWritten(const Position& position) {
+    // GPX longitudes run from -180 up to but not including 180.
+    Position written = position;
+    if (written.longitude == kDateLine)
+        written.longitude = -kDateLine;
+    return written;
+}
+
+/// The latitude and longitude of a point, as attributes of its element.
 std::string attributes(const Position& position) {
-    // GPX longitudes run from -180 up to but not including 180, so exactly 180 degrees is written
-    // as -180.
-    const std::int32_t longitude = position.longitude == kDateLine ? -kDateLine : position.longitude;
-    return R"( lat=")" + decimal(position.latitude, 6) + R"(" lon=")" + decimal(longitude, 6) + R"(")";
+    const Position written = asWritten(position);
+    return R"( lat=")" + decimal(written.latitude, 6) + R"(" lon=")" + decimal(written.longitude, 6) +
+           R"(")";
 }
 
 // --- Events ---------------------------------------------------------------------------------------------
@@ -59,15 +72,18 @@
 // --- Geofences ------------------------------------------------------------------------------------------
 
 void writeBox(std::ostream& output, const std::string& name, const char* type, const Box& box) {
-    // The eastern border on the date line would be drawn around the Earth as -180.
-    const std::int32_t east = std::min(box.northEast.longitude, kDateLine - 1);
-    // Corners run SW, SE, NE, NW and back to SW to close the route. The eastern side is kept one
-    // microdegree short of the date line.
-    const Position corners[] = {box.southWest,
+    // A border at 180 degrees would be written as -180, and the route would be drawn around the Earth.
+    // So both borders are kept one microdegree short of the date line. For the western one this matters
+    // only where the whole box lies on the date line.
+    constexpr std::int32_t kEasternmost = kDateLine - 1;
+    const std::int32_t west = std::min(box.southWest.longitude, kEasternmost);
+    const std::int32_t east = std::min(box.northEast.longitude, kEasternmost);
+    // Corners run SW, SE, NE, NW and back to SW to close the route.
+    const Position corners[] = {{box.southWest.latitude, west},
                                 {box.southWest.latitude, east},
                                 {box.northEast.latitude, east},
-                                {box.northEast.latitude, box.southWest.longitude},
-                                box.southWest};
+                                {box.northEast.latitude, west},
+                                {box.southWest.latitude, west}};
     // `type` is always one of the fixed names below, so it isn't escaped.
     output << "  <rte>" << element("name", inXml(name)) << element("type", type) << "\n";
     for (const Position& corner : corners)
@@ -90,6 +106,16 @@
 
 // --- The track ------------------------------------------------------------------------------------------
 
+/// Whether no line may join the point to the one before it: there is a gap between them, or the line would
+/// lead around the Earth.
+bool beginsSegment(const TrackPoint& before, const TrackPoint& point) {
+    if (point.begins)
+        return true;
+    // Programs draw the line between the written longitudes. A point at exactly 180 degrees therefore
+    // belongs to the points east of the date line, not to those west of it.
+    return crossesDateLine(asWritten(before.position), asWritten(point.position));
+}
+
 std::string motionOf(const TrackPoint& point) {
     // Millidegrees are taken modulo a full turn, so 360,000 is written as a course of 0.000.
     constexpr std::uint32_t kTurnMdeg = 360000;
@@ -111,8 +137,8 @@
     output << "  <trk><name>track</name>\n    <trkseg>\n";
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A new segment starts at a segment's first point and after each date-line crossing.
-        // Unlike GeoJSON no cut point is added, so no segment's line leads round the Earth.
-        if (i > 0 && (points[i].begins || crossesDateLine(points[i - 1].position, points[i].position)))
+        // Unlike GeoJSON no cut point is added: the line between the two sides is just left out.
+        if (i > 0 && beginsSegment(points[i - 1], points[i]))
             output << "    </trkseg>\n    <trkseg>\n";
         write(output, points[i]);
     }
